Several tests in this file empty the recorded log by hand, call a step of the Soviet turn and then read the log. A forgotten `gLog.clear()` would mix two runs, and the first deployment test already relies on the log being empty when it starts. The same test makes a single check after two runs that should both record nothing, so a failure does not say which run is at fault.

Make the readiness, espionage and research tests start each such run from an empty log without repeating that code. Check the two silent deployments separately. Keep all expected values as they are.

The readiness, espionage and research tests all follow one pattern. They empty `gLog`, call one step function such as `SovietWarReadinessDeployment`, and look at what the recording operations wrote. The pattern is spelled out by hand each time, and nothing ties the clear to the call. `gLog` is global to the file, so a run that follows another without a clear simply appends to the earlier lines.

The risk shows in the counts. In the allowance test, the run with an answer of 0 expects four failed cycles. `kSendsPerFailedCycle` is 7 * 12 - 12, which is 72, so that run leaves 288 send lines. The next run, with `gSendAnswer` at 1, expects 3. If the clear between them were dropped, the count would be 291, and the failure would look like a fault in the deployment rather than in the test. The first run of that test has no clear at all and depends on the fixture having left the log empty.

The end of the same test has a different weakness. It clears once, runs the deployment while at war with Germany, sets the war back to 0, sets the allowance to 0, runs the deployment again, and only then expects an empty log. The check is sound, because any line from either run makes it fail. However, the failure does not tell whether the war guard or the zero allowance was the one that let a send through.

I put the pattern into one static function of the `SovietScript` fixture, `RunStep`. It takes the step as a function pointer, clears the log, calls the step and returns the log by const reference. The three steps concerned take no arguments and return nothing, so a plain `void (*)()` accepts them without a template or `std::function`. It belongs in the base fixture because the espionage and research tests use `SovietScript` directly, while the readiness tests use a class derived from it.

Returning a reference to `gLog` rather than a copy is enough here. The espionage loop reads the lines while nothing records, and the referenced vector is a global, so it outlives the range-for statement. The deployment tests that look at `gLog[0]` afterwards still find the same lines, because the log is cleared only before the step. The caller can also ignore the return value, which suits the research test, where the lines are picked out by name with `Only("buyresearch")`.

For the readiness tests I replace `Sends` with `DeploymentSends`, which runs one deployment through `RunStep` and returns the number of send lines. The old name reads whatever the log holds at that moment, and its comment speaks of the cycles of a deployment although the function returns a single total. The new comment says that the sends are counted over all cycles, and it keeps the explanation of when a cycle ends, since the constant below it is a count per cycle. I considered passing the allowance in as a parameter. However, that would hide a setting these tests vary and would add an integer conversion to the element type of `gFrozenMovers.count`, so the assignments stay in the tests.

Calling `DeploymentSends()` inside `EXPECT_EQ` or `ASSERT_EQ` is safe, because those macros evaluate each argument once, so one assertion means one deployment. With the allowance at 20 and every send answered by 1, the present lines clear, run and compare the count with 8. The new line runs inside the assertion and compares the same count with 8. In the weakest-area test the assertion still stops the test before `gLog[0]` is read if the count is not 1.

The espionage result does not change either. A recorded line such as "spend 3 5 114 0" loses its "spend 3 " prefix, and `std::stoi` reads 5 from the rest, just as it does now. The loop gets braces only because the call makes its header longer. In the research test the local vector `buys` has a single use, so the comparison can take `Only("buyresearch")` directly. The comment on rows 9 and 10 stays above the expectation it explains.

The clear now comes immediately before the step instead of before some of the settings. That makes a difference only if the settings in between record something. In the last part of the allowance test those settings are a call to `SovietWar` and an assignment to the allowance, and neither is a recorded operation. Splitting the final check into two loses nothing: each run must leave an empty log, which together is what the single check requires today, and a failure now points at one of the two conditions.

I leave alone the runs that take a turn state, because their signature differs and a resumed pass has its own bookkeeping. Stretching the helper to cover them would need an extra parameter that the steps here do not use. No new test case is needed, since the expected counts, targets, purchases and costs are the checks that should hold before and after. What should be confirmed is that the whole file compiles and that the readiness, espionage and research tests still pass.

@@ -189,6 +189,13 @@
     }
     return out;
   }
+  // One step run on its own, from an empty log; the lines it recorded (the
+  // log itself, good until the next run).
+  static const std::vector<std::string>& RunStep(void (*step)()) {
+    gLog.clear();
+    step();
+    return gLog;
+  }
   static uint32_t SovietUnits(uint32_t type, uint32_t area, uint32_t n) {
     uint32_t last = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -381,10 +388,10 @@
     gSecurity[PLAYER_SOV] = c.security;
     gSpies[PLAYER_SOV][c.postwar ? PLAYER_UN : PLAYER_GER] = c.spies;
     gSigint[PLAYER_SOV] = c.sigint;
-    gLog.clear();
-    SovietEspionageSpending();
     std::vector<int32_t> costs;
-    for (const std::string& s : gLog) costs.push_back(std::stoi(s.substr(std::string("spend 3 ").size())));
+    for (const std::string& s : RunStep(SovietEspionageSpending)) {
+      costs.push_back(std::stoi(s.substr(std::string("spend 3 ").size())));
+    }
     EXPECT_EQ(costs, c.costs) << c.name;
     EXPECT_EQ(gSecurity[PLAYER_SOV], c.security2) << c.name;
     EXPECT_EQ(gSpies[PLAYER_SOV][c.postwar ? PLAYER_UN : PLAYER_GER], c.spies2) << c.name;
@@ -416,36 +423,32 @@
     gWarReadinessSoviet[0] = 0;
     SovietScript::TearDown();
   }
-  // The cycles of one deployment: each cycle's sends (a cycle ends at the
+  // Runs one deployment; its sends over all cycles (a cycle ends at the
   // first send that moved a unit, or after every type and source).
-  static size_t Sends() { return Only("send").size(); }
+  static size_t DeploymentSends() {
+    RunStep(SovietWarReadinessDeployment);
+    return Only("send").size();
+  }
 };
 
 // 7 types x 12 sources, less the militia of sources holding at most one.
 constexpr size_t kSendsPerFailedCycle = 7 * 12 - 12;
 
 TEST_F(SovietReadiness, AnAllowanceOfThreeWhereNothingMovesEndsAfterFourCycles) {
-  SovietWarReadinessDeployment();
-  EXPECT_EQ(Sends(), 4 * kSendsPerFailedCycle);
+  EXPECT_EQ(DeploymentSends(), 4 * kSendsPerFailedCycle);
   // Every unit that moves counts against the allowance.
-  gLog.clear();
   gSendAnswer = 1;
-  SovietWarReadinessDeployment();
-  EXPECT_EQ(Sends(), 3u);
+  EXPECT_EQ(DeploymentSends(), 3u);
   // No more than the rules' list of frozen movers holds (8).
-  gLog.clear();
   gFrozenMovers.count[PLAYER_SOV] = 20;
-  SovietWarReadinessDeployment();
-  EXPECT_EQ(Sends(), 8u);
+  EXPECT_EQ(DeploymentSends(), 8u);
   gFrozenMovers.count[PLAYER_SOV] = 3;
   // At war with Germany, or with no allowance, nothing at all.
-  gLog.clear();
   SovietWar(PLAYER_GER, 1);
-  SovietWarReadinessDeployment();
+  EXPECT_TRUE(RunStep(SovietWarReadinessDeployment).empty()) << "at war with Germany";
   SovietWar(PLAYER_GER, 0);
   gFrozenMovers.count[PLAYER_SOV] = 0;
-  SovietWarReadinessDeployment();
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(RunStep(SovietWarReadinessDeployment).empty()) << "no allowance";
 }
 
 // The front area with the fewest Soviet land forces for its weight takes
@@ -474,9 +477,7 @@
     gAreas[108].unitCount[UNIT_INFANTRY][PLAYER_SOV] = static_cast<int16_t>(c.at108);
     gAreas[307].unitCount[UNIT_INFANTRY][PLAYER_SOV] = static_cast<int16_t>(c.at307);
     gAreas[87].owner = c.germanIn87 ? PLAYER_GER : PLAYER_SOV;
-    gLog.clear();
-    SovietWarReadinessDeployment();
-    ASSERT_EQ(Sends(), 1u) << c.name;
+    ASSERT_EQ(DeploymentSends(), 1u) << c.name;
     EXPECT_EQ(gLog[0], Line("send", {c.target, 359, 3, UNIT_ARMOR, 1})) << c.name;
   }
 }
@@ -501,9 +502,7 @@
     gYear = c.year;
     gMonth = c.month;
     gUnits[rail].damage = 2;
-    gLog.clear();
-    SovietWarReadinessDeployment();
-    ASSERT_FALSE(gLog.empty());
+    ASSERT_FALSE(RunStep(SovietWarReadinessDeployment).empty());
     if (c.near) {
       EXPECT_EQ(gLog[0], Line("send", {94, 359, 3, UNIT_ARTILLERY, 1})) << c.year << " " << c.month;
       EXPECT_LT(gUnits[rail].damage, 2) << "supply and a repair for the depot's rail line";
@@ -551,18 +550,15 @@
     level(PLAYER_SOV, UNIT_INFANTRY, ATTR_EVASION, c.sovietInfantryEvasion);
     level(PLAYER_SOV, UNIT_INFANTRY, ATTR_LAND_ATTACK, 2);
     gPlayers[PLAYER_SOV].words[OPTION_SUPPLY_HELP] = c.supplyHelp;
-    gLog.clear();
-    SovietBuyResearch();
-    std::vector<std::string> buys = Only("buyresearch");
+    RunStep(SovietBuyResearch);
     // Rows 9 and 10 compare artillery levels of 0 with 0: nothing.
-    EXPECT_EQ(buys, c.buys) << c.name;
+    EXPECT_EQ(Only("buyresearch"), c.buys) << c.name;
   }
   // Points already invested: no purchase.
   SetResearchPoints(PLAYER_SOV, UNIT_INFANTRY, ATTR_EVASION, 1);
   level(PLAYER_SOV, UNIT_INFANTRY, ATTR_EVASION, 1);
   gPlayers[PLAYER_SOV].words[OPTION_SUPPLY_HELP] = 0;
-  gLog.clear();
-  SovietBuyResearch();
+  RunStep(SovietBuyResearch);
   EXPECT_TRUE(Only("buyresearch").empty());
 }
 
